Several checks in the shop item request tests pass even when the value they look at is missing. A URL without a signature counts as having a different one. An unreadable "data" parameter satisfies the cases that expect no keyword or prices. An item without an id is counted like any other, and a bare count stands for the statement that no child category is left at the top level. Make these checks fail when the signature, time, parameters, item ids or category ids are absent or wrong, so that a regression in the requests cannot slip through. The requests themselves stay as they are.

The common cause here is that the helpers these tests rely on are lenient. A missing query parameter reads as an empty text, a missing key in a `fnd::Value` reads as null, and `remove` turns a value that is not a dictionary into an empty dictionary. That is convenient for reading, but a check built on top of it can be satisfied by absence. I want each affected check to establish that the value exists before it compares or counts.

The first place is the test that builds two URLs. It compares `sign` and `t` of the second URL with those of the first using `EXPECT_NE`. If the second URL loses its signature, `queryOf(second)["sign"]` is an empty text, which differs from the first signature, so the check passes on an unsigned URL. Under the new lines the same URL fails, because both `query[name]` and `later[name]` must be non-empty before the inequality means anything.

The same test looks at only two entries of the second "data": `currentPage` and `sort`. If the owner or the category were dropped once the page changes, nothing there would notice. I compare the whole dictionary instead, with page "2" and sort "hotsell" and the remaining entries as the first URL has them. This still covers the two old checks, and since dictionaries compare regardless of order, it does not tie the test to the layout of the JSON.

The keyword and price cases have the most serious hole. The loop removes the five entries that are sent every time and compares what remains. Suppose the URL carries a "data" that reads as null. The first `data.remove(fixed)` makes it an empty dictionary, the other four find nothing, and the result equals "{}". The two cases that expect "{}" then pass without having seen a single parameter. With `data.contains(fixed)` checked before each removal, that input gives five failures, each naming the missing entry.

I considered asserting only that the value is a dictionary. That would catch the unreadable text, but not a readable dictionary that lacks, say, `uid`. The comment there already states that these entries are sent in every case, so checking each of them turns the statement into something the test verifies. I do not check their values in this loop, because its subject is the keyword and the prices.

The same cases set the request method but never look at which API the URL names. A request that applied the keyword rules and still addressed the category API would pass. Comparing `queryOf(url)["api"]` with `c.method` closes that. It needs the URL in a variable, which also means that the API name and the parameters come from one URL and not from two built at different moments. The method and keyword text for failure messages is now used three times, so it becomes a local string.

In the sandbox test, ids are collected with `item->num_iid().value_or(-1)`. Take three pages that hold 49 items with distinct ids and one item without an id. The set receives 49 ids and -1, its size is 50, and the check passes although one item is unusable. With the new lines the item without an id is reported as a failure and left out. Its page is then one item short, and the set ends at 49.

I put that handling into a small `itemsOf` function of the sandbox fixture, because the page loop, the category answer and the keyword answer all need it. It also covers an entry of another class: `modelsOf` uses a dynamic pointer cast, which gives a null pointer in that case, and dereferencing it would crash the test program instead of failing one test. The function records the failure and returns the usable items. I prefer this to changing `modelsOf`, which belongs to the shared test support and probably serves other tests that have different needs.

The page loop also relies on the final set size alone. A service that ignored the page size but still covered every item over three pages would reach 50 as well. I therefore expect 20, 20 and 10 items, and I check the result of each `insert`, so that a repeated item is reported with its id and page rather than as a total that is off by one. For category "8012" only the total of 25 is checked today, so an empty item list would pass. The page size is still 20, so its first page must hold 20 distinct items.

The navigation test says that the children stand in the child map only, but its evidence is that `categoryList` has one entry. If the parent and one child were taken out and the other child stayed, the count would still be 1. I collect the child ids in a set and require that the category that is left has an id which is not among them. I read the ids with `string()`, which does not convert, so an id that is still a number gives an empty text and fails.

I do not require the remaining category to be "50001", although it probably is. The promise of the request is that no child stays at the top level, and that is what I check. Naming the category would tie the test to the sandbox's data more than this statement needs.

No existing expectation becomes weaker. Where a check is replaced, the new one includes it, as with the full comparison of the second "data". The additions assert what the requests already promise (the API named in the URL, signed URLs, the fixed entries, ids as text, and children kept out of the top level) and the item counts that follow from the page size and the totals the sandbox test already expects. The tests should therefore pass with the present program. What still has to be confirmed in a run is that the sandbox gives every mug an id, because the keyword answer now goes through `itemsOf` too.

@@ -52,11 +52,18 @@
     // Moves the time on between the two URLs, so that "t" has to differ.
     advance(1);
     const std::string second = request->urlForRequest();
-    EXPECT_EQ(dataOf(second)["currentPage"], fnd::Value("2"));
-    // Index 4 has the sort code "hotsell"; index 3, used below, has none.
-    EXPECT_EQ(dataOf(second)["sort"], fnd::Value("hotsell"));
-    EXPECT_NE(queryOf(second)["sign"], query["sign"]);
-    EXPECT_NE(queryOf(second)["t"], query["t"]);
+    // Index 4 has the sort code "hotsell"; index 3, used below, has none. The entries that were not
+    // set again must still be there.
+    EXPECT_EQ(dataOf(second), fnd::Json::read(R"({"currentPage": "2", "pageSize": "10", "uid": "4101",
+                                                   "catId": "801", "sort": "hotsell"})"));
+    // A parameter that is missing from one URL reads as an empty text and would count as different,
+    // so both URLs must carry it.
+    auto later = queryOf(second);
+    for (const char* name : {"sign", "t"}) {
+        EXPECT_FALSE(query[name].empty()) << name << " is missing from the first URL";
+        EXPECT_FALSE(later[name].empty()) << name << " is missing from the second URL";
+        EXPECT_NE(later[name], query[name]) << name;
+    }
 
     // No owner and no category are sent as empty texts; an index without a code sends an empty sort.
     auto bare = KGWShopItemsRequest::create();
@@ -89,12 +96,18 @@
         request->setKeyword(c.keyword);
         request->setStartPrice(c.start);
         request->setEndPrice(c.end);
-        fnd::Value data = dataOf(request->urlForRequest());
+        const std::string label = std::string(c.method) + " " + c.keyword.value_or("(nil)");
+        const std::string url = request->urlForRequest();
+        EXPECT_EQ(queryOf(url)["api"], c.method) << label;
+        fnd::Value data = dataOf(url);
         // Takes out the entries that are sent in every case, so that what remains can be compared
-        // as a whole and an unexpected entry fails.
-        for (const char* fixed : {"currentPage", "pageSize", "uid", "catId", "sort"})
+        // as a whole and an unexpected entry fails. Each must be there first: remove turns a value
+        // that is no dictionary into an empty one, which would pass where "{}" is expected.
+        for (const char* fixed : {"currentPage", "pageSize", "uid", "catId", "sort"}) {
+            EXPECT_TRUE(data.contains(fixed)) << label << " lacks " << fixed;
             data.remove(fixed);
-        EXPECT_EQ(data, fnd::Json::read(c.data)) << c.method << " " << c.keyword.value_or("(nil)");
+        }
+        EXPECT_EQ(data, fnd::Json::read(c.data)) << label;
     }
 }
 
@@ -248,6 +261,18 @@
         ShoppingRequestTest::SetUp();
         startSandbox();
     }
+    // The items of an answer. An entry that is no item or has no id fails the test and is left out,
+    // so that the tests can use every item and its id without a further look.
+    static std::vector<rt::Ref<ZMWapItem>> itemsOf(const fnd::Value& answer) {
+        std::vector<rt::Ref<ZMWapItem>> items;
+        for (const auto& item : modelsOf<ZMWapItem>(answer["items"])) {
+            if (item && item->num_iid())
+                items.push_back(item);
+            else
+                ADD_FAILURE() << (item ? "an item without an id: " + item->title() : "an entry that is no item");
+        }
+        return items;
+    }
 };
 
 TEST_F(SandboxShopItemsTest, OneShopsItemsByCategoryAndByKeyword) {
@@ -264,8 +289,11 @@
         ASSERT_TRUE(send(request)) << code(request);
         EXPECT_EQ(request->responseJSON()["total_results"], fnd::Value("50"));
         EXPECT_EQ(request->responseJSON()["shopId"], fnd::Value("3101"));
-        for (const auto& item : modelsOf<ZMWapItem>(request->responseJSON()["items"]))
-            seen.insert(item->num_iid().value_or(-1));
+        const auto items = itemsOf(request->responseJSON());
+        EXPECT_EQ(items.size(), page < 3 ? 20u : 10u) << "page " << page;
+        for (const auto& item : items)
+            EXPECT_TRUE(seen.insert(*item->num_iid()).second)
+                << *item->num_iid() << " is returned again on page " << page;
     }
     EXPECT_EQ(seen.size(), 50u);
 
@@ -274,6 +302,11 @@
     request->setPageNo(1);
     ASSERT_TRUE(send(request)) << code(request);
     EXPECT_EQ(request->responseJSON()["total_results"], fnd::Value("25"));
+    // The page size is still 20, so the first page of the 25 items is a full one.
+    std::set<std::int64_t> inCategory;
+    for (const auto& item : itemsOf(request->responseJSON()))
+        inCategory.insert(*item->num_iid());
+    EXPECT_EQ(inCategory.size(), 20u);
 
     auto byKeyword = KGWShopItemsRequest::create();
     byKeyword->setRequestMethod(KGWShopItemsRequest::kByKeywordApi);
@@ -284,7 +317,7 @@
     byKeyword->setOrderBy(1);
     byKeyword->setPageSize(40);
     ASSERT_TRUE(send(byKeyword)) << code(byKeyword);
-    auto mugs = modelsOf<ZMWapItem>(byKeyword->responseJSON()["items"]);
+    auto mugs = itemsOf(byKeyword->responseJSON());
     // An empty list would let the loop below pass without a single check.
     ASSERT_FALSE(mugs.empty());
     double previous = 0;
@@ -316,7 +349,17 @@
     EXPECT_EQ(data["navCatList"], fnd::Json::read(R"([{"categoryId": "50001", "name": "茶具 Tea sets", "auctionCount": 91}])"));
     // The two children are the teapot and mug categories found by the keyword.
     EXPECT_EQ(data["navChidCatMap"]["50001"].count(), 2u);
+    // string() does not convert, so an id that is missing or still a number gives an empty text.
+    std::set<std::string> children;
+    for (const fnd::Value& child : data["navChidCatMap"]["50001"].arrayValue())
+        children.insert(child["categoryId"].string());
+    EXPECT_EQ(children.size(), 2u) << "each child has its own id";
+    EXPECT_FALSE(children.contains("")) << "every child id is a text";
     EXPECT_EQ(data["categoryList"].count(), 1u) << "the children stand in the child map only";
+    // The count does not say which category is left, so its id is compared with the children's.
+    const std::string& left = data["categoryList"].at(0)["categoryId"].string();
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(children.contains(left)) << left << " is a child";
     EXPECT_EQ(data["leftCatMapCatetoryList"], fnd::Value::array());
     EXPECT_EQ(data["navType"], fnd::Value("1"));
 }
